The reliability tests promise that each case damages no file and leaves nothing behind, but most of them look only at the output file. A run that overwrote its input, changed a file beside the output or dropped a stray file in the folder would still pass. The cases for input paths, old and aborted outputs, clip fields, encoder endings, transport streams and long use should notice any such change. Files named almost like the output, and the outputs of earlier runs, should also be shown to survive later conversions, failures and aborts.

The gap is easiest to see in the input path test. It takes a listing of the scratch folder into `before` just ahead of `SetPaths`, yet the end of the loop only checks that no encoder of our own is left, and then deletes the input and the output. The listing is never held against anything. If the program left a stray file beside the input, this test would pass, although somebody clearly meant to look for that.

The other tests around the output have similar blind spots. The old output test reads the output back and compares it with `old`, but it does not look at the input it wrote as `FLV`. The abort test checks that at least 417 bytes of the partial output stay, and says nothing about the rest of the folder. The test for an output made for its short form does compare listings, but only by name and only when the output is expected to go.

A listing of names is too weak for this purpose. Suppose a run truncates its input: the folder holds `in.flv` before and `in.flv` after, so two listings from `ListDir` are equal. If I record bytes as well, the entry for the input is `FLV` before and empty after, and the comparison fails with the path in the message. That difference is the whole reason to go beyond `ListDir`.

So I want one way to take the state of the scratch folder and one way to compare it after a run. `Snapshot` returns a `std::map` from full path to bytes. `ExpectOnlyChanged` drops the output's path from both states and compares what is left, and `ExpectNothingChanged` compares everything, for runs in which the encoder has no business writing. Both report every path that is gone, changed or left behind, so one failure names all the files concerned.

Full paths make good keys, because the tests already build the output as a full path from `app_.File`. Erasing the output is then a plain `erase` on that string. In the input path case with empty fields the output string is empty and matches no key, so nothing is excused there. That is the right result for a run that must produce no file.

The snapshot has to descend into subfolders, because the long path cases put their files in the folder called `deep`. A flat listing would only show that this folder exists. `AddFiles` tells folders apart with `GetFileAttributesW`, and it must check for `INVALID_FILE_ATTRIBUTES` first, since that value has the directory bit set. For a path beyond `MAX_PATH` the call may well fail; the entry is then treated as a file, and `ReadBytes` adds the long path prefix where it is needed.

Three kinds of entry need special care. The arguments file and `grandchild.pid` are written by the stand-in encoders for the tests, so they are not something the program left, and I leave them out. Files ending in `.exe` are compared by presence only, because `vorelda.exe` is running at that moment and an encoder may be too. A file that cannot be read gets a fixed marker, so a file that turns from readable to unreadable still counts as changed.

The time of the snapshot matters as much as its content. `Use` replaces or removes the encoder beside the program, so the state has to be taken after `Use` and after the test has written its inputs, directly before the run. In the clip field loop it comes after the old output is deleted. A refused clip is then fully covered by `ExpectOnlyChanged` together with the existing check that the output does not exist.

The same reasoning lets me simplify the short form test. Today it compares listings inside `if (!c.outputStays)`. The line above already demands that `Exists(output)` equals `c.outputStays`, and the output does not exist when the state is taken. Comparing everything except the output therefore covers all that the listing did. It also covers the bytes of the input, and it now applies to the converted case too.

I considered putting the comparison in `TearDown`, so that each test gets it without asking. That does not fit these tests: many of them write and delete their own files between runs, and several run more than one scenario in a loop. A single comparison at the end would need a list of excuses for each test, and it could not say which run did the damage. A check beside each run, inside the existing `SCOPED_TRACE`, names the case.

Checking the folder only helps if it holds something worth damaging. A new test therefore puts files such as `in.mp3`, `in.flv.mp` and `in.flv.mp3.bak` beside the output, as a path cut one character short or a careless clean-up would hit exactly these. It goes through a conversion, a full disk, a video without sound, an encoder that closes its output and lingers, a missing encoder and a refused clip. The last two start no encoder, so even the old output has to stay as it was.

In that test I compare only the beginning of the status, `kDone` or `kFailed`. The exact texts for the endings are already pinned by the test that lists them, and repeating them would add nothing about files. For a concrete case, a clip length of `0` must give a failure text and leave the output holding `old output`. Under the present lines the refused clips are only tried with no output there, so a refusal that deleted an older file would go unseen.

A second new test covers a sequence of inputs in one session. Each run's state includes the outputs of the runs before it, so a later failure or abort that touches an earlier result is caught. Some of the names lie outside the code page, because those are passed by short form, and a mix-up between two such forms is the likeliest way to write into the wrong file. The aborted runs wait half a second after the first progress text, as the existing abort test does, and the loop waits until the encoder is gone before it compares.

The long use test gets the same comparison around its two hundred runs, under the name `files`, because `before` already holds the handle value there. A leftover file from each run is as much a leak as a handle, and the test's name promises that nothing leaks. No existing expectation becomes weaker, and the program itself needs no change. What I still have to confirm by running under Wine is that the stand-in encoders write nothing in the folder besides the output and their two records, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,72 @@
     std::string text;
     ReadBytes(file, &text);
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  }
+
+  // What lies in the scratch folder and below it: the bytes of each file by
+  // its full path. Programs count by their presence alone, as they may be
+  // running; folders have an entry without bytes.
+  using Folder = std::map<std::wstring, std::string>;
+
+  Folder Snapshot() {
+    Folder found;
+    AddFiles(app_.Dir(), &found);
+    return found;
+  }
+
+  void AddFiles(const std::wstring& dir, Folder* found) {
+    for (const std::wstring& name : ListDir(dir)) {
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = dir + L"\\" + name;
+      // The stand-in encoders write these two for the tests.
+      if (path == args_ || path == app_.File(L"grandchild.pid")) continue;
+      std::string bytes;
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        AddFiles(path, found);
+      } else if (path.size() >= 4 && path.compare(path.size() - 4, 4, L".exe") == 0) {
+        bytes = "(a program)";
+      } else if (!ReadBytes(path, &bytes)) {
+        bytes = "(unreadable)";
+      }
+      (*found)[path] = bytes;
+    }
+  }
+
+  void ExpectSame(const Folder& before, const Folder& now) {
+    for (const auto& file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << Utf8(file.first) << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second)
+            << Utf8(file.first) << " changed: " << file.second.size() << " bytes before, "
+            << found->second.size() << " now";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << Utf8(file.first) << " was left behind";
+    }
+  }
+
+  // Nothing came, went or changed since the snapshot.
+  void ExpectNothingChanged(const Folder& before) { ExpectSame(before, Snapshot()); }
+
+  // The same, but for the run's own output, which may have done any of it.
+  void ExpectOnlyChanged(Folder before, const std::wstring& output) {
+    Folder now = Snapshot();
+    before.erase(output);
+    now.erase(output);
+    ExpectSame(before, now);
+  }
+
+  // Files beside in.flv and in.flv.mp3 that a path cut short or a careless
+  // clean-up would hit.
+  void AddNeighbours() {
+    for (const wchar_t* name : {L"in", L"in.mp3", L"in.flv.mp", L"in.flv.mp3.bak", L"other.flv",
+                                L"other.flv.mp3"}) {
+      EXPECT_TRUE(WriteBytes(app_.File(name), "neighbour " + Utf8(name))) << Utf8(name);
+    }
   }
 
   // A process named mencoder.exe that the program did not start.
@@ -142,7 +209,7 @@
     std::wstring input = c.fileName.empty() ? L"" : app_.File(c.fileName);
     std::wstring output = c.fileName.empty() ? L"" : input + L".mp3";
     if (!input.empty() && c.scenario != std::string("fail")) WriteBytes(input, "FLV");
-    std::vector<std::wstring> before = ListDir(app_.Dir());
+    const Folder before = Snapshot();
     app_.SetPaths(input, output);
 
     std::wstring status = app_.RunToEnd();
@@ -174,6 +241,7 @@
     }
     std::vector<DWORD> own = app_.OwnEncoders();
     EXPECT_TRUE(own.empty());
+    ExpectOnlyChanged(before, output);
     if (!input.empty()) {
       DeleteFileW(input.c_str());
       DeleteFileW(output.c_str());
@@ -215,7 +283,9 @@
     }
     ASSERT_TRUE(WriteBytes(output, old));
     app_.SetPaths(input, output);
+    const Folder before = Snapshot();
     EXPECT_EQ(app_.RunToEnd(), c.status);
+    ExpectNothingChanged(before);
     std::string now;
     EXPECT_TRUE(ReadBytes(output, &now));
     EXPECT_EQ(now, old);
@@ -246,13 +316,11 @@
     SCOPED_TRACE(c.name);
     app_.Use(c.encoder, c.scenario);
     app_.SetPaths(input, output);
-    std::vector<std::wstring> before = ListDir(app_.Dir());
+    const Folder before = Snapshot();
     std::wstring status = app_.RunToEnd();
     TakeArgs();
     EXPECT_EQ(Exists(output), c.outputStays) << Utf8(status);
-    if (!c.outputStays) {
-      EXPECT_EQ(ListDir(app_.Dir()), before) << "a file appeared or went";
-    }
+    ExpectOnlyChanged(before, output);
     DeleteFileW(output.c_str());
   }
 }
@@ -262,7 +330,10 @@
   ASSERT_TRUE(app_.Launch());
   std::wstring input = app_.File(L"in.flv");
   std::wstring output = input + L".mp3";
+  ASSERT_TRUE(WriteBytes(input, "FLV"));
+  AddNeighbours();
   app_.SetPaths(input, output);
+  const Folder before = Snapshot();
   app_.PostStart();
   ASSERT_TRUE(app_.WatchUntil(kProgress, 60000));
   Sleep(500);
@@ -273,6 +344,98 @@
   EXPECT_TRUE(WaitFor([&] { return app_.OwnEncoders().empty(); }, 10000));
   EXPECT_TRUE(ReadBytes(output, &partial));
   EXPECT_GE(partial.size(), 417u) << "the bytes written before the abort stay";
+  ExpectOnlyChanged(before, output);
+}
+
+// Files beside the output, some named almost like it, outlast a run however
+// it ends; where no encoder runs, the old output does too.
+TEST_F(Reliability, NeighboursOfTheOutputStayAsTheyWere) {
+  const struct {
+    const char* name;
+    Encoder encoder;
+    const char* scenario;
+    const wchar_t* clipLength;  // null: no clip mode
+    bool runs;                  // whether an encoder gets to run
+    const wchar_t* status;      // what the status begins with
+  } cases[] = {
+      {"converted", Encoder::Fake, "replay", nullptr, true, kDone},
+      {"disk full", Encoder::Fake, "diskfull", nullptr, true, kFailed},
+      {"no sound", Encoder::Fake, "nosound", nullptr, true, kFailed},
+      {"closes its output and lingers", Encoder::Misbehaving, "closeout", nullptr, true, kFailed},
+      {"no encoder", Encoder::None, "", nullptr, false, kFailed},
+      {"clip refused", Encoder::Fake, "nul", L"0", false, kFailed},
+  };
+  const std::string old = "old output";
+  ASSERT_TRUE(app_.Launch());
+  std::wstring input = app_.File(L"in.flv");
+  std::wstring output = input + L".mp3";
+  ASSERT_TRUE(WriteBytes(input, "FLV"));
+  AddNeighbours();
+  app_.SetPaths(input, output);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.Use(c.encoder, c.scenario);
+    DeleteFileW(output.c_str());
+    ASSERT_TRUE(WriteBytes(output, old));
+    app_.SetClip(c.clipLength != nullptr, L"1", c.clipLength ? c.clipLength : L"60");
+    const Folder before = Snapshot();
+    std::wstring status = app_.RunToEnd();
+    EXPECT_TRUE(StartsWith(status, c.status)) << Utf8(status);
+    ASSERT_TRUE(WaitFor([&] { return app_.OwnEncoders().empty(); }, 10000));
+    if (c.runs) {
+      ExpectOnlyChanged(before, output);
+    } else {
+      ExpectNothingChanged(before);
+    }
+    TakeArgs();
+  }
+}
+
+// One input after another in the same window: what a later run does, even
+// one that fails or is aborted, leaves the earlier inputs and outputs alone.
+// The hangul names go by their short forms, which must not be mixed up.
+TEST_F(Reliability, EarlierOutputsOutlastLaterRuns) {
+  const struct {
+    const wchar_t* name;
+    const char* scenario;
+    bool abort;
+    const wchar_t* status;  // what the status begins with
+  } runs[] = {
+      {L"one.flv", "replay", false, kDone},
+      {L"한국 하나.flv", "nul", false, kDone},
+      {L"two.flv", "diskfull", false, kFailed},
+      {L"한국 둘.flv", "fail", false, kFailed},
+      {L"three.flv", "long:120", true, kAborted},
+      {L"four.flv", "nul", false, kDone},
+      {L"한국 셋.flv", "long:120", true, kAborted},
+  };
+  ASSERT_TRUE(app_.Launch());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(Utf8(run.name));
+    app_.Use(Encoder::Fake, run.scenario);
+    std::wstring input = app_.File(run.name);
+    std::wstring output = input + L".mp3";
+    ASSERT_TRUE(WriteBytes(input, "FLV " + Utf8(run.name)));
+    app_.SetPaths(input, output);
+    const Folder before = Snapshot();
+    if (run.abort) {
+      app_.PostStart();
+      ASSERT_TRUE(app_.WatchUntil(kProgress, 60000));
+      Sleep(500);
+      app_.Abort();
+      ASSERT_TRUE(app_.WatchUntilFinal(30000));
+    } else {
+      app_.RunToEnd();
+    }
+    std::wstring status = app_.Status();
+    EXPECT_TRUE(StartsWith(status, run.status)) << Utf8(status);
+    ASSERT_TRUE(WaitFor([&] { return app_.OwnEncoders().empty(); }, 10000));
+    if (status == kDone) {
+      EXPECT_TRUE(Exists(output));
+    }
+    ExpectOnlyChanged(before, output);
+    TakeArgs();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,8 +476,10 @@
     SCOPED_TRACE(c.name);
     DeleteFileW(output.c_str());
     app_.SetClip(true, c.start, c.length);
+    const Folder before = Snapshot();
     std::wstring status = app_.RunToEnd();
     std::string args = TakeArgs();
+    ExpectOnlyChanged(before, output);
     if (c.ss.empty()) {
       EXPECT_TRUE(StartsWith(status, kFailed) && status.size() > wcslen(kFailed)) << Utf8(status);
       EXPECT_EQ(args, "") << "the encoder must not run";
@@ -361,7 +526,9 @@
     SCOPED_TRACE(c.scenario);
     DeleteFileW(output.c_str());
     app_.Use(Encoder::Fake, c.scenario);
+    const Folder before = Snapshot();
     EXPECT_EQ(app_.RunToEnd(), c.status) << Utf8(app_.Status());
+    ExpectOnlyChanged(before, output);
     std::string bytes;
     if (c.bytes < 0) {
       EXPECT_FALSE(Exists(output));
@@ -402,7 +569,9 @@
     ASSERT_TRUE(WriteBytes(input, c.bytes));
     app_.SetPaths(input, input + L".mp3");
     app_.SetClip(c.clip, L"5", L"7");
+    const Folder before = Snapshot();
     EXPECT_EQ(app_.RunToEnd(), kDone);
+    ExpectOnlyChanged(before, input + L".mp3");
     EXPECT_EQ(TakeArgs(), ToAnsiBytes(Expected(app_, c.options, input, input + L".mp3")));
   }
 }
@@ -655,10 +824,12 @@
   ASSERT_NE(before, 0u);
 
   DWORD began = GetTickCount();
+  const Folder files = Snapshot();
   int failed = 0;
   for (int i = 0; i < 200; ++i) failed += app_.RunToEnd() != kDone;
   EXPECT_EQ(failed, 0);
   RecordProperty("ms_per_run", static_cast<int>((GetTickCount() - began) / 200));
+  ExpectOnlyChanged(files, output);
 
   const uintptr_t after = LowestFreeHandle(h);
   RecordProperty("lowest_free_handle_before", static_cast<int>(before));
